Reading the ad settings does more string work than it needs to. Each valid name in `AdsCallingOrder` is extracted from the JSON twice, once to be checked and once to be stored, and the result list grows step by step although its final length is known. The banner size and the app-open orientation are compared against the same words again after they have been validated. Please cut this repeated copying and comparing, since settings loading is part of start-up. The accepted values, the defaults, the resulting settings and the error messages must stay exactly as they are.

The loop over `AdsCallingOrder` first tests `is_string()`, then calls `get<std::string>()` to hand the name to `SDKManager::IsKnownAdRequest`, and then calls `get<std::string>()` again for the `push_back`. Each of those calls builds a new `std::string` from the text that the JSON value already holds. The first copy lives just long enough to be checked, because `IsKnownAdRequest` takes a `const std::string&` and needs no string of its own.

Some of these names are long enough for that to matter. `AdmobRewardedVideo` has 18 characters and `AdmobSqaureBanner` has 17, while libstdc++ stores at most 15 characters inside the string object. Such a name therefore costs two heap allocations today, one for the check and one for the stored value. `MaxBanner` has 9 characters and does not allocate, but it is still copied twice.

The vector adds some cost of its own. `order.size()` is known before the loop starts, yet nothing reserves space in `c.adsCallingOrder`. With an order of eight entries, a library that doubles the capacity allocates at 1, 2, 4 and 8 elements and moves the earlier strings each time. Reserving the length up front makes that one allocation with no moves, and an empty list is simply a reserve of zero.

To drop the extra copy I use `get_ptr<const std::string*>()`. It returns a pointer to the text inside the JSON value, or null when the value is not a string, so a single call does the type test and gives access to the name. The alternative is to keep `is_string()` and use `get_ref<const std::string&>()`, but that tests the type twice, and the order of the two steps would still matter because `get_ref` throws the JSON library's own exception on a mismatch. The pointer is used only within one iteration, while `order` is still in scope, and the `push_back` makes the one copy that the result has to own.

The two word choices repeat work in a smaller way. For `simpleBannerSize`, the value "Adaptive" is compared with "Adaptive" in the check and then again in the assignment. "Simple_320x50" needs three comparisons: two in the check and one in the assignment. `appOpenOrientation` follows the same pattern, with "Portrait" compared against both words. I move the read, the check and the answer into one small helper that tests the usual word first and returns as soon as it matches. "Adaptive" and "Portrait" then need one comparison each, and "Simple_320x50" and "Landscape" need two.

The helper uses the usual word as the fallback too, which matches the present defaults of "Adaptive" and "Portrait". It returns true for the usual word, so `simpleBannerAdaptive` takes the result directly and `appOpenLandscape` takes its negation. That negation is the one easy thing to get wrong here: an absent orientation must still give `appOpenLandscape == false`, and "Landscape" must give true. I prefer a file-local function to two hand-tuned blocks, because the blocks differ only in their words and the message has the same shape in both.

Error behaviour has to stay identical. A number such as 5 at index 1 of the order fails today on `is_string()`, reports the field `AdsCallingOrder[1]` and ends its message with "got 5". Under the new code `get_ptr` returns null, the short-circuit keeps `IsKnownAdRequest` from being called, and the same `Fail` call runs with the same `dump()` text. An unknown string such as "Foo" still ends with "got" followed by the quoted text from `dump()`. For a banner size of "Large", both versions produce `must be "Adaptive" or "Simple_320x50", got "Large"`. The code after each `Fail` already relies on that call not returning, presumably because it throws `ContentError`, and the new code relies on it in the same way.

I don't want to overstate the gain. These settings are probably loaded once per launch, so the saving is a handful of allocations and comparisons, not something a player would see. It is still worth having, because the code also becomes shorter where the choices are read, and the comment about `get<std::string>()` throwing becomes an explanation of why the pointer form is safe.

Tests should pin down results, not allocation counts. A useful set loads an order containing both short and long names and expects the same sequence back, including a repeated name. It also places a number, a null and an unknown name in the list and checks that the message names the right index. For the choices, it covers the absent field, both allowed words and one wrong word for each of the two settings, with the full message text compared.

@@ -2,12 +2,28 @@
  * Reads the ad settings from JSON into a plain struct, checking values as it goes. One reader
  * covers the whole document and hands out a nested reader for each ad network's block, so a
  * failure can name the place it belongs to. Choices written as words are checked against their two
- * allowed spellings and then stored as bools.
+ * allowed spellings and then stored as bools. The names in the order list are checked where they lie
+ * in the document and copied once, into the result.
  */
 #include "scenes/AdsContent.h"
 
 #include "mediation/startup/SDKManager.h"
 #include "scenes/ContentReader.h"
+
+namespace {
+
+// Reads a choice between two words: true for `usual`, which an absent field also counts as, and false
+// for `other`. Any other text fails. `usual` is tested first, so the common answer takes a single
+// comparison, and the message is put together for a wrong word alone.
+bool IsUsualChoice(ContentReader& r, const char* field, const char* usual, const char* other) {
+    const std::string word = r.String(field, usual);
+    if (word == usual) return true;
+    if (word != other)
+        r.Fail(field, std::string("must be \"") + usual + "\" or \"" + other + "\", got \"" + word + "\"");
+    return false;
+}
+
+}  // namespace
 
 AdsContent AdsContent::Load(const std::filesystem::path& file) {
     std::string name = file.string();
@@ -38,21 +54,21 @@
         m.RejectUnknown("the MAX settings");
     }
     const auto& order = r.List("AdsCallingOrder");
+    c.adsCallingOrder.reserve(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
-        // The type test has to come first, because get<std::string>() throws the JSON library's
-        // own exception on a number or null, which would not name the entry.
-        if (!order[i].is_string() || !SDKManager::IsKnownAdRequest(order[i].get<std::string>()))
+        const auto& entry = order[i];
+        // Points at the text inside the document, so the check needs no copy. On a number or null the
+        // pointer is null, where get<std::string>() would throw the JSON library's own exception,
+        // which would not name the entry.
+        const auto* request = entry.template get_ptr<const std::string*>();
+        if (!request || !SDKManager::IsKnownAdRequest(*request))
             r.Fail("AdsCallingOrder[" + std::to_string(i) + "]",
                    "must name a start-up ad request (MaxBanner, AdmobBanner, MaxSqaureBanner, AdmobSqaureBanner, "
                    "AdmobIntersitial, MaxIntersitial, MaxRewardedVideo, AdmobRewardedVideo), got " +
-                       order[i].dump());
-        c.adsCallingOrder.push_back(order[i].get<std::string>());
+                       entry.dump());
+        c.adsCallingOrder.push_back(*request);
     }
-    const std::string size = r.String("simpleBannerSize", "Adaptive");
-    if (size != "Adaptive" && size != "Simple_320x50")
-        r.Fail("simpleBannerSize", "must be \"Adaptive\" or \"Simple_320x50\", got \"" + size + "\"");
-    // Only two spellings get this far, so one comparison settles it: "Simple_320x50" gives false.
-    c.simpleBannerAdaptive = size == "Adaptive";
+    c.simpleBannerAdaptive = IsUsualChoice(r, "simpleBannerSize", "Adaptive", "Simple_320x50");
     // Reads an optional pair. When the field is absent, the target keeps the {0, 0} of the header.
     // The size is tested before v[0] and v[1] are touched, so a one-element list is reported and
     // not read past its end; [0, 50] gives x = 0 and y = 50.
@@ -66,10 +82,8 @@
     point("simpleBannerPosition", c.simpleBannerPosition);
     c.useSqaureBannerFixPosition = r.Bool("useSqaureBannerFixPosition", false);
     point("sqaureBannerPosition", c.sqaureBannerPosition);
-    const std::string orientation = r.String("appOpenOrientation", "Portrait");
-    if (orientation != "Portrait" && orientation != "Landscape")
-        r.Fail("appOpenOrientation", "must be \"Portrait\" or \"Landscape\", got \"" + orientation + "\"");
-    c.appOpenLandscape = orientation == "Landscape";
+    // The usual word is "Portrait", so the answer is negated.
+    c.appOpenLandscape = !IsUsualChoice(r, "appOpenOrientation", "Portrait", "Landscape");
     c.pluginAnswerTimeOut = r.Positive("pluginAnswerTimeOut", 10);
     // Comes after the top-level reads, so a new setting has to be read above this line.
     r.RejectUnknown("the ad settings");
